When ReadOldMaster counts the real entries of a master, the two numbers it returns can contradict each other. The number of entries comes from the file size known before the count, while the number of real ones comes from the bytes read afterwards. If another program lengthens or shortens the master in between, the result can show more real entries than entries, or entries that are no longer there. Whenever the real entries are counted, both numbers should describe the same bytes. Results for a master that does not change meanwhile must stay as they are.

ReadOldMaster returns two numbers that belong together: `found.entries`, the entries after the header, and `found.real`, those that are not all zero bytes. The rebuild uses them to judge the master it would replace. The numbers only help if they describe the same file contents, and at present nothing guarantees that.

The cause is in where each number comes from. `decide` computes `found.entries` from the `size` it is given, then asks `needReal` whether the closer look is wanted. Only after that does the rest of the file reach `count` through `take`, and `found.real` is taken from those bytes at the end. `found.entries` is never looked at again, so any change to the length of the file between the two steps leaves it stale.

Take an entry size of 240 and a master with 2400 bytes after its header, all ten entries real. `decide` sets `found.entries` to 10. Suppose another program appends two real entries before the rest is read. The present lines then return 10 entries of which 12 are real, which is impossible, and a caller that subtracts one unsigned number from the other gets a huge value. With the new lines the result is 12 entries, 12 of them real.

The opposite direction is quieter but also wrong. If the same master is cut to three entries after `decide` has run, the present lines return 10 entries with 3 real, as though seven empty slots were still in the file. The new lines return 3 and 3. If all the bytes after the header disappear, both numbers become 0, because no chunk with content arrives.

I considered limiting `found.real` to `found.entries`, or ending the count after the number of bytes that `size` promised. Either would remove the impossible result for a longer file, but both would hide real entries that have just been written, and those are exactly what a rebuild must not overlook. Neither helps with a shorter file. The bytes actually read are the better evidence, so they should supply both numbers.

The class that counts real entries already walks every byte and knows where each entry ends, so it is the natural place to count all entries too. I rename it `EntryCount`, since the old name would describe half its work. It counts an entry when its first byte arrives, and counts it as real at its first nonzero byte. A real entry is therefore always one that has already been counted, and `Real()` cannot exceed `Entries()`.

Counting at the start of an entry also covers a last entry that is cut short. Today `Real()` has to add one for an unfinished entry that holds something. With 250 bytes after the header and an entry size of 240, the last ten bytes form a second entry. `decide` rounds up to 2, and the new count reaches 2 as well. If those ten bytes are all zero, the entry is counted but is not real, just as now.

An unknown layout has entry size 0, and the bytes after the header must still make one entry at most. The new loop advances `inEntry_` for every byte and compares it with `entrySize_` afterwards. The advanced value is at least 1, so it never equals 0, the entry never ends, and no second one begins. I make `inEntry_` a `std::uint64_t`, because in that case it runs through the whole rest of the file and a 32-bit `std::size_t` could wrap round to 0.

The computation from `size` in `decide` has to stay. `needReal` needs a number before any entry is read, and when it declines, that number is the whole answer at no further cost. Only when a count has been made does it replace `found.entries`. The replacement still depends only on the entry size and on how many bytes there are, never on what an entry contains. I do not ask `needReal` a second time with the new number, because the closer look it decides about has already been taken.

For a master that keeps its length, nothing should differ. Rounding the byte count up to whole entries gives the same number as counting each entry that begins, and the real count follows the same rule as before. One point still has to be checked: whether the reader goes on to the end of the file or stops at the size it first saw. It probably reads to the end. If it did stop, the longer file could not cause the contradiction, but the shorter one still could, and the change would be just as correct.

Tests can use `needReal` itself to change the file, since it runs after the size is known and before the count. One test should append real entries there and expect equal, larger numbers; another should truncate the file there and expect the smaller ones. Whether Windows permits this while the master is open has to be checked. Beside these, an unchanged master with an empty slot, one with a cut-short last entry, and one of unknown layout should pin that existing results stay. A `needReal` that returns false should still leave `real` unset and `entries` as the size gives it.

@@ -19,29 +19,40 @@
   return MasterEntrySize(FamilyOf(version));
 }
 
-// Counts the real entries in the bytes after the header, chunk by chunk.
-class RealEntryCount {
+// Counts the entries in the bytes after the header, chunk by chunk: all of
+// them, and the real ones (not all bytes 0). Both numbers come from the same
+// bytes, so the real entries are never more than the entries.
+class EntryCount {
  public:
-  explicit RealEntryCount(std::size_t entrySize) : entrySize_(entrySize) {}
+  explicit EntryCount(std::size_t entrySize) : entrySize_(entrySize) {}
 
   void Take(std::span<const unsigned char> chunk) {
     for (const unsigned char byte : chunk) {
-      entryReal_ = entryReal_ || byte != 0;
-      // No known layout (0): the bytes after the header are one entry at most.
-      if (entrySize_ != 0 && ++inEntry_ == entrySize_) {
-        real_ += entryReal_ ? 1 : 0;
-        inEntry_ = 0;
+      // An entry counts from its first byte on: a last one cut short is an
+      // entry too, and still holds what it holds.
+      if (inEntry_ == 0) {
+        ++entries_;
         entryReal_ = false;
       }
+      if (byte != 0 && !entryReal_) {
+        ++real_;
+        entryReal_ = true;
+      }
+      // No known layout (0): the entry never ends, so the bytes after the
+      // header are one entry at most.
+      if (++inEntry_ == entrySize_) inEntry_ = 0;
     }
   }
-  // A last entry cut short still holds what it holds.
-  std::size_t Real() const { return real_ + (entryReal_ ? 1 : 0); }
+  std::size_t Entries() const { return entries_; }
+  std::size_t Real() const { return real_; }
 
  private:
   std::size_t entrySize_;
-  std::size_t inEntry_ = 0;  // bytes of the current entry seen
-  bool entryReal_ = false;
+  // Bytes of the current entry seen; with no known layout, of the whole rest
+  // of the file, which a 32-bit std::size_t might not hold.
+  std::uint64_t inEntry_ = 0;
+  bool entryReal_ = false;  // the current entry is counted in real_
+  std::size_t entries_ = 0;
   std::size_t real_ = 0;
 };
 
@@ -75,11 +86,12 @@
 #endif
   unsigned char header[sizeof(MasterHeader)];
   std::size_t entrySize = 0;
-  std::optional<RealEntryCount> count;
+  std::optional<EntryCount> count;
   const auto decide = [&](std::size_t read, std::uint64_t size) {
     if (read < sizeof header || size <= sizeof header) return false;
     entrySize = EntrySizeOf(header);
     found.entries = entrySize == 0 ? 1 : static_cast<std::size_t>((size - sizeof header + entrySize - 1) / entrySize);
+    // The size answers for now; a count of what is then read replaces it.
     if (!needReal(found.entries)) return false;
     count.emplace(entrySize);
     return true;
@@ -93,7 +105,12 @@
 #else
   ReadMasterHeadThenRest(path, header, decide, take, *open, seen);
 #endif
-  if (count) found.real = count->Real();
+  if (count) {
+    // The master may have grown or shrunk since its size was asked: both
+    // numbers are those of the bytes read.
+    found.entries = count->Entries();
+    found.real = count->Real();
+  }
   return found;
 }
 
